The UI tests mostly follow what a user does right. They say little about what the framework must refuse. Nothing checks list and combo box operations on entries that do not exist, focus requests for hidden or disabled controls, messages to a dialog whose window is gone, faulty dialog templates, or the lower limit of a number field. Prompts declined without a queued answer are barely covered. Please pin these refusals down, including that the caller's values, the selection and the notification log stay as they should, so that a regression there fails a test.

The tests around these places describe the ordinary path well: a row is clicked and found again from its point, a number in range is read, a posted message arrives and the queue ends empty. What I miss is the other half of the contract, the calls that must be turned down. The framework's headers promise definite results there, such as kListError, an empty string or false. A promise that no test exercises can break silently.

The multiple-selection list test is the clearest example. Its last check maps a point inside the last row back to index last, so the largest valid index is covered, but the index one past it is not. An off-by-one in a bounds check would read beyond the entries and this test would still pass. I therefore try both -1 and last + 1, the two values just outside the list, since those are where a wrong comparison shows.

For each of these two indices, the text must be empty, the item data 0, setting data refused, the entry reported as unselected, and deletion answered with kListError. Afterwards the count must still be last + 1. That last check matters because a deletion could return the error and still have removed something.

Selection needs separate treatment, because for SetSel the index -1 is not invalid. The list box header defines it as all entries. Putting it in the same loop would assert the wrong thing. I check last + 1 as a refusal, compare the selected items with a copy taken just before, and then use -1 to select everything. After that the selected count must equal the number of entries.

Two searches complete the list. A search that starts after the last entry has to wrap, so FindString(last, "DEL") gives 0, the entry "delta", and the capitals show that case is ignored. FindStringExact(-1, "item") gives kListError, although the loop just above adds entries whose texts begin with that word. A prefix match slipping into the exact search would return an index instead.

The combo box test ends by deleting the selected entry "Wind" at index 2, which leaves no selection and an empty text. That is a good starting point for a refusal, because "Wind" is now a name the box no longer holds. Choosing it through the driver must return false, leave GetCurSel at kListError and report no selection change. I clear the log first, so that only this attempt is measured. SelectString and a second DeleteString(2) must also answer kListError, and two entries must remain.

Focus refusals deserve a test of their own. CUiContext::SetFocus promises false for a window that is not visible and enabled, and in the test template 107 is hidden and 108 is disabled. Asking for either must return false, keep the focus on 101 and write nothing to the log. I call the context directly rather than the driver, because the refusal is the context's rule and its return value is documented there.

The same test covers a control that stops being eligible while it has the focus. Disabling 101, or hiding 102 after focusing it, must take the focus away and give the dialog one killfocus entry for that control. I only check that the focus is no longer on that control, not where it goes, because the header says that the focus is taken away and names no successor. Demanding a null focus would pin down more than is promised.

For messages, the neighbouring test shows a posted message waiting for the current event and the queue ending at 0. The missing case is a message still queued when its target is destroyed. I post one outside any input event, so that PostedCount is 1, destroy the dialog and then deliver. Nothing may reach the log. A further post to the closed dialog must return false. I read the log from the C++ object, which outlives its window.

I considered destroying the dialog from inside a notification handler instead, which is closer to how such bugs arise. However, that mixes message dropping with re-entrant destruction, and a failure would not say which of the two broke. Posting directly keeps the cause clear. Creating the dialog again and receiving "user 3" then shows that the refusal belongs to the missing window and not to the object.

The number field test stops at the upper limit: " 50 " is accepted and value becomes 50. The lower limit has no such check, so comparing with the wrong operator at that end would go unnoticed. With my lines, "1" is accepted and value becomes 1, while "0" is refused, value stays 1, and the last message is "Please enter an integer between 1 and 50." I also check that u still holds 3, because a refused unsigned field must not leave a partial result behind. I leave out empty text, since I would first have to check which message it gets.

Faulty templates get a test that needs no window. The template header lists repeated ids, empty controls, controls out of bounds and more than one default button, so there is one small template for each fault. The control out of bounds starts at 15 and is 50 wide in a dialog 60 wide, so it ends at 65. I require a non-empty report but no wording, because the header gives none. Two controls with kIdStatic are the opposite case and must be reported as sound. The comment near the top that speaks of the two Prompts tests has to change too, because it would no longer be true.

For prompts, the gap is what a caller gets when nothing was queued. A Yes/No box has no Cancel button, so declining it has to mean No, whereas Yes/No/Cancel gives Cancel. An unanswered file dialog must empty a list that held an old path, and an unanswered colour chooser must leave 0x123456 alone. These four count as unscripted, and a cancel queued on purpose must not raise that number. FixedPrompts gets the same scrutiny with the answer No and no log stream, where OK/Cancel still answers OK.

The expectations come from the contracts in the headers, and where a header is silent I either leave the case out or keep the check loose. The exceptions are a few false results for bad indices, which I infer from the bool return types. The existing checks stay as they are, and the additions to existing tests come after their last check, so they cannot disturb the state that earlier expectations depend on.

@@ -28,7 +28,7 @@
 // whose notifications reach RecordingDialog::OnCommand and land in its log in order of arrival.
 // UiFixture creates one such dialog for each of its tests, with ScriptedPrompts standing in for
 // message boxes. Setting the focus or clicking also writes to the log, so tests clear it just
-// before the step they measure. The two Prompts tests at the end need no window.
+// before the step they measure. The DialogTemplates and Prompts tests at the end need no window.
 constexpr ControlTemplate kControls[] = {
     {101, ControlKind::kEdit, "", 10, 10, 60, 12, 0},
     {kIdStatic, ControlKind::kStatic, "Label", 80, 10, 40, 12, 0},
@@ -187,6 +187,28 @@
     driver.Tab();
     EXPECT_EQ(FocusId(), 102);
     EXPECT_TRUE(dlg.Filtered("103").empty());
+}
+
+TEST_F(UiFixture, HiddenAndDisabledControlsAreRefusedTheFocus)
+{
+    dlg.log.clear();
+    // The template hides 107 and disables 108. A refusal leaves the focus alone, so its holder
+    // hears nothing either.
+    for (int id : {107, 108}) {
+        EXPECT_FALSE(ctx.SetFocus(dlg.GetDlgItem(id))) << id;
+        EXPECT_EQ(FocusId(), 101) << id;
+    }
+    EXPECT_TRUE(dlg.log.empty());
+
+    // A control that is disabled or hidden while it has the focus loses it, with one notification.
+    dlg.GetDlgItem(101)->EnableWindow(false);
+    EXPECT_NE(FocusId(), 101);
+    EXPECT_EQ(dlg.Filtered("101"), (std::vector<std::string>{"101 killfocus"}));
+    driver.Focus(102);
+    dlg.log.clear();
+    dlg.GetDlgItem(102)->ShowWindow(false);
+    EXPECT_NE(FocusId(), 102);
+    EXPECT_EQ(dlg.Filtered("102"), (std::vector<std::string>{"102 killfocus"}));
 }
 
 TEST_F(UiFixture, TabOrderSkipsStaticsHiddenDisabledAndUncheckedRadios)
@@ -299,6 +321,24 @@
     EXPECT_EQ(ctx.PostedCount(), 0u);
 }
 
+TEST_F(UiFixture, AClosedDialogReceivesNoMessages)
+{
+    // Posted outside any input event, the message waits in the queue until it is delivered.
+    EXPECT_TRUE(dlg.PostMessage(NM_USER + 1));
+    EXPECT_EQ(ctx.PostedCount(), 1u);
+    dlg.DestroyWindow();
+    ctx.DeliverPosted();
+    EXPECT_TRUE(dlg.Filtered("user").empty());
+    EXPECT_FALSE(dlg.PostMessage(NM_USER + 2));
+    EXPECT_EQ(ctx.PostedCount(), 0u);
+
+    // The dialog's next window takes messages again and gets none of the old ones.
+    ASSERT_TRUE(dlg.Create(ctx));
+    EXPECT_TRUE(dlg.PostMessage(NM_USER + 3));
+    ctx.DeliverPosted();
+    EXPECT_EQ(dlg.Filtered("user"), (std::vector<std::string>{"user 3"}));
+}
+
 TEST_F(UiFixture, TimersTickInTimeOrderOnTheClock)
 {
     dlg.SetTimer(1, 33);
@@ -392,6 +432,25 @@
     // The item rectangle takes scrolling into account, so a point inside it maps back to the same
     // entry.
     EXPECT_EQ(list.ItemFromPoint({5, list.GetItemRect(last).top + 1}), last);
+
+    // The indices just outside the list are refused and change nothing.
+    for (int bad : {-1, last + 1}) {
+        EXPECT_EQ(list.GetText(bad), "") << bad;
+        EXPECT_EQ(list.GetItemData(bad), 0u) << bad;
+        EXPECT_FALSE(list.SetItemData(bad, 99)) << bad;
+        EXPECT_FALSE(list.GetSel(bad)) << bad;
+        EXPECT_EQ(list.DeleteString(bad), kListError) << bad;
+    }
+    EXPECT_EQ(list.GetCount(), last + 1);
+    const std::vector<int> selected = list.GetSelItems();
+    EXPECT_FALSE(list.SetSel(last + 1, true));
+    EXPECT_EQ(list.GetSelItems(), selected);
+    // For SetSel alone -1 is no bad index: it stands for all entries.
+    list.SetSel(-1, true);
+    EXPECT_EQ(list.GetSelCount(), last + 1);
+    // A search from the last entry wraps to the top; a mere prefix is no exact match.
+    EXPECT_EQ(list.FindString(last, "DEL"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, "item"), kListError);
 }
 
 TEST_F(UiFixture, SingleSelectionListAndSortedCombo)
@@ -436,6 +495,14 @@
     combo.DeleteString(2);
     EXPECT_EQ(combo.GetCurSel(), kListError);
     EXPECT_EQ(combo.GetWindowText(), "");
+    // "Wind" is gone, so it can be neither chosen nor deleted again, and nothing is reported.
+    dlg.log.clear();
+    EXPECT_FALSE(driver.SelectComboItem(combo, "Wind"));
+    EXPECT_EQ(combo.SelectString(-1, "wind"), kListError);
+    EXPECT_EQ(combo.GetCurSel(), kListError);
+    EXPECT_TRUE(dlg.Filtered("110 selchange").empty());
+    EXPECT_EQ(combo.DeleteString(2), kListError);
+    EXPECT_EQ(combo.GetCount(), 2);
 }
 
 TEST_F(UiFixture, ControlObjectTakesOverATemplateControl)
@@ -484,6 +551,17 @@
     dlg.SetDlgItemText(102, " 50 ");
     EXPECT_TRUE(ReadIntField(dlg, 102, value, 1, 50));
     EXPECT_EQ(value, 50);
+    // So does the lower limit, while the number below it is refused and the value kept.
+    dlg.SetDlgItemText(102, "1");
+    EXPECT_TRUE(ReadIntField(dlg, 102, value, 1, 50));
+    EXPECT_EQ(value, 1);
+    dlg.SetDlgItemText(102, "0");
+    EXPECT_FALSE(ReadIntField(dlg, 102, value, 1, 50));
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(prompts.MessageTexts().size(), 4u);
+    EXPECT_EQ(prompts.Last()->text, "Please enter an integer between 1 and 50.");
+    // The refused "-1" left the unsigned variable alone as well.
+    EXPECT_EQ(u, 3u);
 }
 
 TEST_F(UiFixture, ToolTipsShowWhileActive)
@@ -495,6 +573,36 @@
     dlg.ActivateToolTips(true);
     EXPECT_EQ(driver.ToolTip(*dlg.GetDlgItem(106)), "Tick me");
     EXPECT_EQ(driver.ToolTip(*dlg.GetDlgItem(101)), "");
+}
+
+TEST(DialogTemplates, CheckReportsFaultyTemplates)
+{
+    const ControlTemplate repeatedId[] = {
+        {301, ControlKind::kEdit, "", 5, 5, 50, 12, 0},
+        {301, ControlKind::kEdit, "", 5, 20, 50, 12, 0},
+    };
+    const ControlTemplate noWidth[] = {{301, ControlKind::kEdit, "", 5, 5, 0, 12, 0}};
+    // 15 + 50 gives a right edge of 65 in a dialog 60 units wide.
+    const ControlTemplate outside[] = {{301, ControlKind::kEdit, "", 15, 5, 50, 12, 0}};
+    const ControlTemplate twoDefaults[] = {
+        {kIdOk, ControlKind::kPushButton, "OK", 5, 5, 50, 14, kStyleDefault},
+        {kIdCancel, ControlKind::kPushButton, "Cancel", 5, 20, 50, 14, kStyleDefault},
+    };
+    // The caption names the fault in a failure message.
+    const DialogTemplate faulty[] = {
+        {910, "repeated id", 60, 40, 0, repeatedId},
+        {911, "no width", 60, 40, 0, noWidth},
+        {912, "outside", 60, 40, 0, outside},
+        {913, "two defaults", 60, 40, 0, twoDefaults},
+    };
+    for (const DialogTemplate& t : faulty) EXPECT_FALSE(CheckDialogTemplate(t).empty()) << t.caption;
+
+    // kIdStatic is the one id that may repeat.
+    const ControlTemplate statics[] = {
+        {kIdStatic, ControlKind::kStatic, "A", 5, 5, 50, 12, 0},
+        {kIdStatic, ControlKind::kStatic, "B", 5, 20, 50, 12, 0},
+    };
+    EXPECT_TRUE(CheckDialogTemplate(DialogTemplate{914, "statics", 60, 40, 0, statics}).empty());
 }
 
 TEST(Prompts, ScriptedAnswersAndRecords)
@@ -530,6 +638,33 @@
     EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
+TEST(Prompts, DeclinedPromptsLeaveNoStaleAnswers)
+{
+    ScriptedPrompts p;
+    // Without a Cancel button the declining answer is No.
+    EXPECT_EQ(p.MessageBox("Save?", "Title", MessageButtons::kYesNo), kIdNo);
+    EXPECT_EQ(p.MessageBox("Save?", "Title", MessageButtons::kYesNoCancel), kIdCancel);
+    std::vector<std::string> paths{"/a/old.lwo"};
+    EXPECT_FALSE(p.FileDialog(FileDialogRequest{}, paths));
+    EXPECT_TRUE(paths.empty());
+    std::uint32_t colour = 0x123456;
+    EXPECT_FALSE(p.ChooseColor(colour));
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(p.UnscriptedCount(), 4u);
+    // A cancel that was queued declines in the same way but is not counted.
+    p.CancelColour();
+    EXPECT_FALSE(p.ChooseColor(colour));
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(p.UnscriptedCount(), 4u);
+
+    // The fixed answer applies to questions with Yes and No only; the log may be missing.
+    FixedPrompts fixed(nullptr, kIdNo);
+    EXPECT_EQ(fixed.MessageBox("Save?", "Title", MessageButtons::kYesNoCancel), kIdNo);
+    EXPECT_EQ(fixed.MessageBox("Clear?", "Title", MessageButtons::kOkCancel), kIdOk);
+    EXPECT_FALSE(fixed.ChooseColor(colour));
+    EXPECT_EQ(colour, 0x123456u);
+}
+
 TEST(Prompts, FixedAnswersAreLogged)
 {
     std::ostringstream log;
